The worker pool tests say nothing about a pool of no threads, whose tasks wait until `RunQueued` runs them on the calling thread. Other tests may rely on that mode to decide when background work happens, so it needs a case of its own: immediate tasks, a task queued by another task, and a delayed one. The count of tasks waiting for a worker also goes unchecked. Please pin it while the pool is at its bound, and pin the queued and delayed counts just before and just after a stop. The pool itself must not change.

The opening comment of these tests lists what they cover: delayed work on the pool's clock, the bound on concurrent tasks, the end of surplus workers after the idle span, and the stop. A pool of no threads is absent from that list. The header of `WorkerPool` does promise something for it: such a pool runs nothing by itself, and its tasks wait until `RunQueued` runs them on the calling thread. A regression there would probably surface as a confusing failure in some other test that uses the pool this way, so I want the contract pinned next to the pool's other rules.

The second gap is `Queued()`. The bound test waits until `gate.Waiting() == 3`, opens the gate and then checks that `most` is 3. That shows how many tasks ran together, but not where the others were meanwhile. The stop test checks the trace, so it shows that the tasks named "queued" and "delayed" never ran. It does not show that they were really waiting when `Stop` came, nor that the pool forgot them afterwards.

All of this can be tested through the pool's public members, so the pool needs no new hook. For the two existing tests I prefer a few extra expectations over new cases, because both already hold the pool in exactly the state I want to measure. The pool of no threads does need its own test, since there the test's own thread does the work. The thread identity check uses `std::this_thread`, so I include `<thread>` directly instead of leaning on the pool's header for it.

In the bound test, once three tasks wait at the gate, the remaining seven have no worker. Today a `Queued()` that wrongly returned 0 at that moment would pass unnoticed; with the new expectation it fails, because the value must be 7. The check has to come before `gate.Open()`, since after that the queue drains at a pace the test does not control.

In the stop test, `started.Wait()` returns once the first task has opened the gate, and by then the other two tasks have been handed over. I therefore expect `Queued()` and `Delayed()` to be 1 each before `Stop`, and 0 each after it. The zeros rest on the header's statement that `Stop` drops tasks that wait for a worker or for their time. The existing trace check stays beside them, because a count of zero alone could also mean that the tasks had run.

For the pool of no threads, I queue "first" and "second", where "first" queues one more task while it runs, and I add one task delayed by 5s. Before anything is asked of the pool, `Threads()` must be 0, `Queued()` must be 2 and the trace must be empty. `RunQueued()` must then return 3, because it also runs what the tasks queue. The order must be "first", "second", "queued by the first", since the nested task joins the queue behind "second". The delayed task must still be counted by `Delayed()`.

The delicate part is the moment after the clock has advanced by 5s. The header describes a timer thread that hands due tasks on, so the task may reach the queue slightly later than `Advance` returns. `WaitIdle` is no help here, because for a pool of no threads it waits only for tasks under way. I poll with `WaitFor` until `Queued()` is 1, and then check that the trace still has three entries: being due is not enough to run. The next `RunQueued()` must return 1 and leave "delayed" last, and a further call must return 0.

The first task also records the id of the thread it runs on, which must equal the test's own. Without that comparison, a pool that secretly started a helper thread could still produce the right order and counts. Finally, the opening comment has to mention the pool of no threads, so that its list of covered rules stays complete.

@@ -1,7 +1,8 @@
 // The background pool and the thread group: delayed work runs when the pool's
 // clock says so (a FakeClock moved by the test), never more tasks at once than
-// the bound, workers beyond the kept ones end after the idle span, and a stop
-// drops what has not begun, waits for what runs and joins every thread.
+// the bound, workers beyond the kept ones end after the idle span, a pool of
+// no threads runs its tasks only when asked, and a stop drops what has not
+// begun, waits for what runs and joins every thread.
 #include "framework/worker_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.hpp"
@@ -112,6 +114,7 @@
         });
     }
     ASSERT_TRUE(WaitFor([&] { return gate.Waiting() == 3; }));
+    EXPECT_EQ(pool.Queued(), 7u) << "the tasks beyond the bound wait for a worker";
     gate.Open();
     pool.WaitIdle();
     EXPECT_EQ(most.load(), 3);
@@ -144,7 +147,11 @@
     pool.Run([&] { trace.Add("queued"); });
     pool.RunAfter(5s, [&] { trace.Add("delayed"); });
     started.Wait();
+    EXPECT_EQ(pool.Queued(), 1u);
+    EXPECT_EQ(pool.Delayed(), 1u);
     pool.Stop();
+    EXPECT_EQ(pool.Queued(), 0u);
+    EXPECT_EQ(pool.Delayed(), 0u);
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(trace.Done(), (std::vector<std::string>{"running", "ended after the stop"}));
     EXPECT_FALSE(pool.Run([&] { trace.Add("after the stop"); }));
@@ -152,6 +159,38 @@
     clock->Advance(1h);
     pool.Stop();
     EXPECT_EQ(trace.Done().size(), 2u);
+}
+
+// A pool of no threads: nothing runs until the test asks for it, and then on
+// the test's own thread, together with what the tasks queue in turn.
+TEST(WorkerPool, PoolOfNoThreadsRunsItsTasksOnTheCallingThreadWhenAsked) {
+    auto clock = std::make_shared<framework::FakeClock>(1'700'000'000);
+    framework::WorkerPool pool(clock, 0);
+    PoolTrace trace;
+    std::thread::id ranOn;
+    ASSERT_TRUE(pool.Run([&] {
+        ranOn = std::this_thread::get_id();
+        trace.Add("first");
+        pool.Run([&] { trace.Add("queued by the first"); });
+    }));
+    ASSERT_TRUE(pool.Run([&] { trace.Add("second"); }));
+    ASSERT_TRUE(pool.RunAfter(5s, [&] { trace.Add("delayed"); }));
+    EXPECT_EQ(pool.Threads(), 0u);
+    EXPECT_EQ(pool.Queued(), 2u);
+    EXPECT_TRUE(trace.Done().empty());
+
+    EXPECT_EQ(pool.RunQueued(), 3u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(trace.Done(), (std::vector<std::string>{"first", "second", "queued by the first"}));
+    EXPECT_EQ(pool.Delayed(), 1u);
+
+    // A task whose time has come waits to be asked for like any other.
+    clock->Advance(5s);
+    ASSERT_TRUE(WaitFor([&] { return pool.Queued() == 1; }));
+    EXPECT_EQ(trace.Done().size(), 3u);
+    EXPECT_EQ(pool.RunQueued(), 1u);
+    EXPECT_EQ(trace.Done().back(), "delayed");
+    EXPECT_EQ(pool.RunQueued(), 0u);
 }
 
 // The HTTP server's pool: a worker is made only when none is free, and after
